When the receive ring is full and the caller drains it in small bites, each Take makes room for a few bytes and wakes the reader. The reader copies just those bytes, finds the ring full again and goes back to sleep. Reading byte by byte can therefore cost a thread switch per byte. After meeting a full ring, the reader should refill in larger portions. It must still top the ring up within a few milliseconds when the caller takes little and then waits, so Queued may lag briefly. Purge and shutdown must not be delayed, and very small rings should behave as they do now.

The cost sits in how Take and StoreStaged cooperate once the ring is full. The reader holds a chunk in staged_ and waits on readerWake_ until count_ < ring_.size(), so a single free byte satisfies it. Take calls notify_one after any successful transfer, whatever its size. A caller that takes one byte at a time therefore wakes the reader for one byte, which goes into the ring and makes it full again.

A 64-byte ring that is full, with 40 bytes still in staged_, shows this. If the caller calls Take sixteen times for one byte and the reader keeps up, the present code can wake the reader sixteen times and store one byte each time. Both threads also compete for mutex_ throughout, which slows the caller that is trying to drain the ring.

The remedy is to let room gather before the reader refills. I define a worthwhile amount of room as a quarter of the ring, at least 1 byte and at most DefaultReadChunk, which is 4096. The upper limit matters for a large ring: a quarter of a megabyte ring is far more than a default read brings, so waiting for that much would gain nothing. The lower limit keeps the amount from becoming 0 in a tiny ring.

A bare threshold would be wrong, though. A caller may take one byte from a full ring and then poll Queued until the ring is full again, and today that works. If the reader insisted on a quarter of the ring, that caller would wait forever. So the gathering has a time limit of 5 ms, after which the reader stores into whatever room there is. That room is at least one byte, because the reader first waits without a limit for any room at all, and only the reader itself fills the ring.

I keep those two waits separate on purpose. With only a timed wait, a reader facing a ring that nobody drains would wake every 5 ms for nothing. With the untimed wait first, it sleeps until the first Take and starts the 5 ms only then. Both waits are entered only when the ring is full, so a chunk that meets a partly filled ring is still stored into the free room at once, as it is today.

Take has to change as well, because a notification wakes the waiting thread even if its predicate then turns out false. If Take kept notifying every time, the reader would store less often but would still be woken for each byte. Take therefore notifies in two cases: when the ring was full before it, which ends the untimed wait, and when its bytes bring the room from below the worthwhile amount to at least that amount, which ends the timed one. All of this happens under mutex_, so the reader cannot miss a notification between checking its predicate and going to sleep.

One case is not notified. Near the end of a chunk the reader needs only count - stored bytes of room, which can be less than the worthwhile amount, and Take does not know that number. The reader then goes on when the 5 ms run out, or earlier if the threshold is crossed. I accept that, since telling Take would need another shared member for a delay of a few milliseconds. An emptied ring never waits for the time limit, because its free room is the whole ring and some Take must have crossed the threshold on the way there.

In the 64-byte example the worthwhile amount is 16. The first one-byte Take wakes the reader, which sees one free byte and starts gathering. The next fourteen Takes notify nobody, and the sixteenth brings the room to 16 and wakes the reader. If all this fits into 5 ms, one store of 16 bytes replaces up to sixteen stores of one byte. Meanwhile Queued falls to 48 instead of staying near 64. With a 3-byte ring the worthwhile amount is 1, so the timed wait is satisfied immediately and the reader refills as it does now.

Purge and shutdown need the same attention as before. Both waits include stopRequested_ and purgeRequested_ in their predicates, and the check that follows them still returns for either flag. The D2XX layer relies on Purge for FT_PURGE_RX, so a gathering reader must leave promptly when one is requested.

A test should pin down that every byte arrives in order when a small ring is drained one byte at a time, and that a full ring gets back to its full count after a single one-byte Take with no further calls to Take. A third case should call Purge just after a small Take from a full ring and expect an empty queue. I would not assert the number of wake-ups, because that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Runs one reader thread that loops on the port's Read into staged_ and copies each chunk into a
  * bounded ring, while callers count and take bytes from that ring; all of this shares mutex_.
- * readerWake_ wakes the reader for room, a purge or a stop, purgeServed_ answers Purge, and
+ * readerWake_ wakes the reader for room, a purge or a stop; a reader that met a full ring lets some
+ * room gather first, so that many small Takes cost few wake-ups. purgeServed_ answers Purge, and
  * readDone_ marks each return from the port for Queued. The port is read and purged with the mutex
  * released, so callers never wait on USB itself. Once failed_ is set, the reader loop ends and the
  * waiters in Purge and Queued are released.
@@ -11,7 +12,23 @@
 #include "UsbPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long a reader that met a full ring lets room gather after the first bytes are taken. Then it
+// stores into whatever room there is, so a caller waiting for a fuller ring is not left waiting.
+constexpr std::chrono::milliseconds GatherRoomFor{5};
+
+// The room that is worth waking the reader for once the ring was full: a quarter of the ring, but
+// no more than a default read brings. A 64-byte ring gives 16, a 3-byte ring 1, a 1 MiB ring 4096.
+std::size_t WorthwhileRoom(std::size_t ringSize)
+{
+    return std::clamp<std::size_t>(ringSize / 4, 1, ReceiveQueue::DefaultReadChunk);
+}
+
+} // namespace
 
 ReceiveQueue::ReceiveQueue(UsbPort& port, std::size_t capacity, HeldUpReader heldUp)
     : port_(port)
@@ -66,9 +83,15 @@
     std::memcpy(dest, ring_.data() + head_, first);
     std::memcpy(dest + first, ring_.data(), taken - first);
     head_ = (head_ + taken) % ring_.size();
+    const std::size_t roomBefore = ring_.size() - count_;
     count_ -= taken;
-    // A reader held in StoreStaged for lack of room can go on.
-    readerWake_.notify_one();
+    const std::size_t room = ring_.size() - count_;
+    // A reader held in StoreStaged waits first for any room in a full ring, then for a worthwhile
+    // amount. Only a Take that ends one of these waits wakes it; the ones between would wake it for
+    // nothing.
+    const std::size_t worthwhile = WorthwhileRoom(ring_.size());
+    if (roomBefore == 0 || (roomBefore < worthwhile && room >= worthwhile))
+        readerWake_.notify_one();
     return taken;
 }
 
@@ -121,7 +144,18 @@
     while (stored < count) {
         // The reader keeps the chunk in staged_ and reads nothing more until it is stored, so a
         // full ring holds the data back in the device.
-        readerWake_.wait(lock, [this] { return stopRequested_ || purgeRequested_ || count_ < ring_.size(); });
+        if (count_ == ring_.size()) {
+            // No time limit here: a ring that nobody drains must not wake the reader again and
+            // again.
+            readerWake_.wait(lock, [this] { return stopRequested_ || purgeRequested_ || count_ < ring_.size(); });
+            // Lets more room gather, so that a caller taking single bytes does not cost a wake-up
+            // and a copy for each. Take does not know how little the end of a chunk needs, so that
+            // case may last until the time is up.
+            const std::size_t wanted = std::min(WorthwhileRoom(ring_.size()), count - stored);
+            readerWake_.wait_for(lock, GatherRoomFor, [&] {
+                return stopRequested_ || purgeRequested_ || ring_.size() - count_ >= wanted;
+            });
+        }
         // A purge wanted now also covers these bytes: they arrived before it.
         if (stopRequested_ || purgeRequested_)
             return;
